A parametric or polar line takes its parameter range from its restriction, but only when the parameter stands alone on one side of a condition. With {|t| <= 3} the negative half of the curve is missing, and with {t/2 <= 5} it stops after one turn instead of at 10. A lone bound beyond the default turn, such as {t > 10}, draws nothing. Please read bounds through negation, absolute value, and adding, subtracting, multiplying or dividing by a number, and give a lone bound outside the default turn a full turn to run. Restrictions that already give a sensible range should keep it.

The range method decides which parameter values a parametric or polar curve is sampled over. It starts from one full turn, 0 to 2π or 0 to 360 in degrees, and lets a condition of the restriction replace an end. It accepts a condition only if isIdent finds the bare parameter on the left or on the right and constant finds a number on the other side. Any other condition is passed over silently, so the default turn stays in force.

That silence would be harmless if the range were only an optimisation, but it is also a limit. The mask can hide points inside the range, yet it can't add points outside it. A condition that range fails to read can therefore cost part of the curve whenever the allowed values reach beyond the default turn. The mask still evaluates the condition correctly, which makes the result look deliberate rather than wrong.

Take the line (t, t^2) {|t| <= 3} in radians. The left side is an absolute value and the right side is 3, so neither is the bare t and the range stays 0 to 2π. The mask then keeps 0 to 3, and the person sees half of a parabola. The bounds should be −3 and 3. With {t/2 <= 5} the present range again ends at 2π, about 6.28, although the condition holds up to 10.

The second weakness is a lone bound outside the default turn. For {t > 10} in radians, lo becomes 10 while hi stays at 2π, so the range runs backwards from 10 to about 6.28. No value in that span is greater than 10, so nothing survives the mask. {t < -1} fails in the same way at the other end, because lo stays 0 and hi becomes −1. Both are reasonable things to write, and an empty graph explains nothing.

For the first problem I undo the expression around the parameter step by step. I begin with the values a condition allows for the whole side, as an interval with one infinite end, and apply the inverse of the outermost operation until the bare parameter is left. For 2t + 1 <= 7 the interval up to 7 becomes one up to 6 for 2t, and then one up to 3 for t. An interval fits better than a single bound and a direction, because an absolute value produces two bounds at once.

I considered probing the compiled difference d numerically, looking for sign changes over a wide span. That would cover more formulas, but it needs an arbitrary search window and a step size, and its ends would be approximate. The trees of both sides are already kept in Condition for reading bounds, so working on them gives direct results with no search. Powers and trigonometric functions of the parameter give no bound here, just as they give none today.

Direction is the easiest thing to get wrong. Negation, subtraction from a number, and multiplication or division by a negative number all swap the ends of an interval. Rather than handle each case with its own sign test, I compute both images and put them in order with a small helper, ordered. This is sound because the interval is never empty: it starts as a half-line, and the one step that could empty it is refused. So -2t <= 6 yields t >= −3 without a special branch.

Absolute value needs more thought. If |u| is at most h, then u lies between −h and h. If there is only a lower bound, as in |t| >= 3, the allowed values form two separate pieces that reach to infinity on both sides, so no finite end results and the default turn remains. If the upper bound is negative, nothing satisfies the condition, and I return nothing rather than build a reversed interval. I accept both the bars and a call to abs, since the two spellings mean the same and the parser probably keeps them as different nodes.

Which part of a sum or product is a number is a question constant can already answer. It compiles a tree with no variables and reports nothing on a MathError or a non-finite result. That means a defined name such as a slider value works inside 2t + a just as it does as a plain bound. When both operands depend on the parameter, neither is constant and the condition gives no bound. The comments in constant speak only of a whole side, so they have to change along with its use.

Zero and infinity also need care. Multiplying the parameter by zero can't be undone, and dividing it by zero has no value, so both give no bound. The other constants are finite, so an infinite end stays infinite through every step that uses one and no NaN appears. If a division by a very small number overflows, the end becomes infinite, and range ignores ends that aren't finite. I divide by the factor directly instead of multiplying by its reciprocal, which avoids one extra rounding.

For the second problem, range has to know whether each end was given, so I hold the ends as optionals until the loop is over. With only a lower bound, the upper end stays at one turn if the bound lies below it, and otherwise becomes the bound plus one turn. With only an upper bound, the lower end stays 0 if the bound is positive, and otherwise becomes the bound minus one turn. For {t > 10} in radians that gives 10 to about 16.28, and in degrees {t > 400} gives 400 to 760.

I considered always running a full turn from a lone bound, which would be more uniform: {t > 6} still draws only the short piece up to 2π, while {t > 7} draws a whole turn. But that would lengthen curves people already have, such as {t >= 1}, which today runs from 1 to 2π. I prefer to alter only the cases where the present range is empty or a single point. When both ends are given and contradict each other, the range stays reversed, as it is now, and the mask hides everything.

The rule that the later of two bounds on the same end stands is kept. One consequence is that {t > 0, |t| < 5} gives −5 to 5, because the absolute value comes last and sets both ends. The picture is still correct, since the mask hides the negative part, and the only cost is some samples that are thrown away. Taking the tighter bound would also be defensible, but it would change ranges that are right today, so I leave that rule alone.

A test should compare tmin and tmax directly, because masking can hide a wrong range. It should cover |t| <= 3, |t - 1| < 2 giving −1 to 3, t/2 <= 5, -2t <= 6 for the swapped ends, and 2 - |t| > 0 giving −2 to 2. It should also pin {t > 10} and {t < -1} for the added turn, {|t| >= 3} for the unchanged default, and 5 > t for the mirrored form. One polar case in degrees would confirm that the turn added there is 360.

@@ -9,6 +9,7 @@
 #include "engine/values/fit.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -39,6 +40,23 @@
 // with.
 NodePtr withTheta(const NodePtr& tree) { return substitute(tree, {{"theta", makeIdent("θ")}}); }
 
+// The values a condition leaves to an expression, never empty; an infinite end is one it doesn't
+// bound. Whether a finite end itself belongs is not recorded, as the mask decides that.
+struct Interval {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// The interval between two ends given in either order, for steps that may turn them round.
+Interval ordered(double a, double b) { return a <= b ? Interval{a, b} : Interval{b, a}; }
+
+// The values u with u op v, for the four order relations.
+Interval halfLine(RelOp op, double v) {
+    Interval s;
+    (op == RelOp::Lt || op == RelOp::Le ? s.hi : s.lo) = v;
+    return s;
+}
+
 // The body of the line's expression, or of its value definition.
 NodePtr valueTree(const Statement& stmt) {
     if (const auto* e = stmt.as<ExprStatement>()) return e->expr;
@@ -49,6 +67,14 @@
 const CallNode* callNamed(const NodePtr& tree, const char* name) {
     const auto* call = tree ? tree->as<CallNode>() : nullptr;
     return call && call->primes == 0 && call->name == name ? call : nullptr;
+}
+
+// The u of |u| or abs(u), or null for any other tree.
+NodePtr absArgument(const NodePtr& tree) {
+    if (const auto* bars = tree->as<AbsNode>()) return bars->arg;
+    const CallNode* call = callNamed(tree, "abs");
+    if (call && call->args.size() == 1) return call->args[0];
+    return nullptr;
 }
 
 // One condition of a restriction, compiled as left − right in x, y, t, θ.
@@ -128,13 +154,13 @@
         };
     }
 
-    // A side that is a number (user values allowed), or nothing.
-    std::optional<double> constant(const NodePtr& side) const {
-        // Compiled with no variables, so a side that depends on the curve's variables gives no
-        // bound. A MathError or a non-finite result counts the same and leaves the range as it
-        // was.
+    // The number a side of a condition, or a part of one, stands for (user values allowed), or
+    // nothing.
+    std::optional<double> constant(const NodePtr& tree) const {
+        // Compiled with no variables, so a tree that depends on the curve's variables is no
+        // number. A MathError or a non-finite result counts the same.
         try {
-            CompiledFunction f = compileIn(side, {});
+            CompiledFunction f = compileIn(tree, {});
             double v = f(std::span<const double>{});
             if (std::isfinite(v)) return v;
         } catch (const MathError&) {
@@ -142,23 +168,67 @@
         return std::nullopt;
     }
 
-    // Starts from one full turn, 0 to 360 or 2π, and lets each constant bound replace an end. t ≥
-    // 1 has the name on the left, so it sets lo to 1; 5 > t has it on the right, so the roles swap
-    // and hi becomes 5. Of two bounds on the same end the later one stands. Whether an end itself
-    // belongs is left to the mask.
+    // The values of name for which tree lies in s, or nothing when the steps from name to tree
+    // can't be undone. Each call takes off the outermost step and applies its inverse to s: 2t + 1
+    // ≤ 7 becomes 2t ≤ 6 and then t ≤ 3.
+    std::optional<Interval> solvedFor(const std::string& name, const NodePtr& tree, const Interval& s) const {
+        if (isIdent(tree, name)) return s;
+        if (const auto* minus = tree->as<UnaryNode>()) return solvedFor(name, minus->arg, ordered(-s.lo, -s.hi));
+        if (NodePtr inner = absArgument(tree)) {
+            // |u| ≤ 5 puts u between −5 and 5. |u| ≥ 5 leaves both ends infinite, and |u| ≤ −1
+            // holds nowhere, so it gives no interval.
+            if (s.hi < 0) return std::nullopt;
+            return solvedFor(name, inner, {-s.hi, s.hi});
+        }
+        const auto* b = tree->as<BinaryNode>();
+        if (!b) return std::nullopt;
+        if (auto k = constant(b->right)) {
+            // A zero factor or divisor has no inverse.
+            bool scales = b->op == BinaryOp::Mul || b->op == BinaryOp::Div;
+            if (scales && *k == 0) return std::nullopt;
+            switch (b->op) {
+            case BinaryOp::Add: return solvedFor(name, b->left, ordered(s.lo - *k, s.hi - *k));
+            case BinaryOp::Sub: return solvedFor(name, b->left, ordered(s.lo + *k, s.hi + *k));
+            case BinaryOp::Mul: return solvedFor(name, b->left, ordered(s.lo / *k, s.hi / *k));
+            case BinaryOp::Div: return solvedFor(name, b->left, ordered(s.lo * *k, s.hi * *k));
+            case BinaryOp::Pow: break;
+            }
+            return std::nullopt;
+        }
+        if (auto k = constant(b->left)) {
+            if (b->op == BinaryOp::Add) return solvedFor(name, b->right, ordered(s.lo - *k, s.hi - *k));
+            if (b->op == BinaryOp::Sub) return solvedFor(name, b->right, ordered(*k - s.lo, *k - s.hi));
+            if (b->op == BinaryOp::Mul && *k != 0) return solvedFor(name, b->right, ordered(s.lo / *k, s.hi / *k));
+        }
+        return std::nullopt;
+    }
+
+    // What one condition says about name. The number may stand on either side: 5 > t is read as t
+    // < 5.
+    std::optional<Interval> bounds(const Condition& c, const std::string& name) const {
+        if (c.op == RelOp::Eq || c.op == RelOp::Ne) return std::nullopt;
+        if (auto v = constant(c.right)) return solvedFor(name, c.left, halfLine(c.op, *v));
+        if (auto v = constant(c.left)) return solvedFor(name, c.right, halfLine(mirroredRelOp(c.op), *v));
+        return std::nullopt;
+    }
+
+    // One full turn, 0 to 360 or 2π, unless the conditions bound name: t ≥ 1 sets lo to 1, and |t|
+    // ≤ 3 sets both ends. Of two bounds on the same end the later one stands. Whether an end
+    // itself belongs is left to the mask.
     std::pair<double, double> range(const std::string& name) const {
-        double lo = 0;
-        double hi = m_degrees ? 360 : 2 * std::numbers::pi;
+        const double turn = m_degrees ? 360 : 2 * std::numbers::pi;
+        std::optional<double> lo, hi;
         for (const auto& c : m_conditions) {
-            if (c.op == RelOp::Eq || c.op == RelOp::Ne) continue;
-            bool upper = c.op == RelOp::Lt || c.op == RelOp::Le;
-            if (isIdent(c.left, name)) {
-                if (auto v = constant(c.right)) (upper ? hi : lo) = *v;
-            } else if (isIdent(c.right, name)) {
-                if (auto v = constant(c.left)) (upper ? lo : hi) = *v;
-            }
-        }
-        return {lo, hi};
+            auto s = bounds(c, name);
+            if (!s) continue;
+            if (std::isfinite(s->lo)) lo = s->lo;
+            if (std::isfinite(s->hi)) hi = s->hi;
+        }
+        // A lone bound outside the default turn would leave nothing to draw, so the curve runs one
+        // turn from it: t > 10 goes from 10 to 10 + 2π.
+        if (lo && !hi) return {*lo, *lo < turn ? turn : *lo + turn};
+        if (hi && !lo) return {*hi > 0 ? 0 : *hi - turn, *hi};
+        return {lo.value_or(0), hi.value_or(turn)};
     }
 
     std::string defaultLabel(const std::string& id, const Statement& stmt) const {
